When the application is suspended with SIGTSTP and later continued in the foreground, it carries on from the terminal settings it read at startup. Anything the user changed with stty in between is lost: continuing puts old values such as the line speed back into force, and quitting writes the startup settings over the new ones. A terminal changed during a suspension should keep those changes, both while the application runs again and when the terminal is next given back. Startup, and a SIGCONT that follows no suspension, should behave as they do today.

The terminal's settings are read once, in `start()`. It calls `tcgetattr` on `m.in_fd`, stores the result in `g_saved.termios_in` together with the file status flags of both descriptors, and builds `raw` from the same copy. Nothing in `resume()` reads the terminal again. It applies the `raw` from startup and, if `g_saved.active` was clear, writes the enter sequence. Both copies therefore describe the terminal as it was before the first suspension, however long ago that was.

That matters because a suspension is when the user has the shell back and can run `stty`. The change is then lost in two steps. The first is immediate: `tcsetattr` with the old `raw` replaces every setting, including those raw mode has no opinion on. The second comes at the next restore, which writes `g_saved.termios_in` back, as the comment on those fields says.

Take a serial console that runs at 9600 baud when the application starts. The user suspends it, switches both ends to 115200 and continues. Under the present lines `raw` still carries 9600, because it began as a copy of `saved` and only some flags and two control characters were altered. Continuing sets the line to 9600 and the screen turns to garbage. With the new lines the settings are read first, `raw` carries 115200, and the line stays usable.

A milder case is the erase character. Say it is 0x7f at startup and the user sets it to 0x08 while the application is suspended. In raw mode this makes no difference, since `ICANON` is off. On quitting, though, the present code puts 0x7f back, whereas the new code puts back 0x08. A shell may rewrite the settings itself once a foreground job ends, but the application should not depend on that to avoid undoing the user's work.

Reading the settings again only for the restore would not be enough, because the baud case fails as soon as `resume()` applies `raw`. Both copies have to follow the terminal. I therefore want one function that records the present state into `g_saved` and another that derives raw mode from a given `termios`, with `start()` and `resume()` using the same pair. Copying the flag arithmetic into `resume()` would work too, but the two versions could drift apart.

The condition for reading again is the delicate part. `resume()` runs on any SIGCONT, and one suspension can probably reach it twice: once when the `kill` with SIGSTOP returns inside the SIGTSTP handling, and once more for the SIGCONT that woke the process. By the second call the terminal is already in raw mode. Recording it then would make raw mode the state to give back, and the user would end up in a shell without echo.

`g_saved.active` already distinguishes these cases. It is clear only while the terminal is handed back, so testing it at the top of `resume()`, before `tcsetattr` and before the `exchange`, limits the reading to the first call after a suspension. The second call finds the flag set and only reapplies `raw` and repaints, as now. The same holds for a stray SIGCONT with no suspension before it.

The flag also makes the write to `g_saved` safe. A crash handler may run at any moment and uses those fields, but `restore_terminal` does nothing while `active` is false. Filling the struct in that window means no handler can act on a half-written `termios`. I will state this as a precondition on the recording function, since a later caller could break it easily. `start()` meets it already, because it throws when `active` is set.

A second trap is a process continued in the background, with `bg` or with `kill -CONT` from the shell. Another process group then owns the terminal, and an interactive shell usually keeps its line editor's own modes in force while it waits at the prompt. Those are not the user's settings, and saving them would be worse than keeping old ones. So I compare `tcgetpgrp` on the input descriptor with `getpgrp()` and read again only when they match.

When they do not match, or when `tcgetpgrp` fails and returns -1, the earlier copies stay and `resume()` goes on exactly as it does today. The cost is that a process first continued in the background and later brought forward keeps the settings it already had. I accept that: this is the present result, and the alternative is a guess at which of two states belongs to the user.

`start()` must not make the foreground comparison. It reads whatever terminal it was given, and a terminal that is not the controlling one makes `tcgetpgrp` fail although `tcgetattr` works. Keeping the check in a separate step used by `resume()` alone leaves startup unchanged: the same fields are filled, the same `std::runtime_error` with the same text is thrown when the settings cannot be read, and the raw flags are the same ones.

Failure needs a different answer in each place. At startup an unreadable terminal is an error. After a suspension, throwing from a signal completion on the event loop would end the run over something the application can live with. The recording function therefore reads into a local `termios`, returns false if that fails, and leaves `g_saved` as it was; `start()` turns false into the exception and `resume()` simply keeps what it had. The file status flags are recorded together with the settings, as at startup, because the restore writes back both and they should describe the same moment.

Two comments need attention. The one on the saved fields says they hold what `start()` found, which stops being the whole truth. The summary at the top of the file should mention the second reading, since it explains how `g_saved` is used. The header's promise that SIGCONT puts the terminal back into the application's modes and repaints still holds, so callers have nothing to adapt to.

A test can pin this down on a pseudo-terminal. Start the application, send SIGTSTP, wait for the restore sequence, change the erase character from 0x7f to 0x08 through the other end, send SIGCONT and wait for the enter sequence. While it runs, `ICANON` and `ECHO` should be off and the erase character should be 0x08; after a normal exit it should still be 0x08, with `ICANON` and `ECHO` as they were before the start. That last check also guards against recording raw mode by mistake. A second round of suspending and continuing with yet another value would show that each suspension is followed, not just the first.

@@ -6,7 +6,9 @@
  * early once stop() has cleared started or the Impl behind its weak alive token is gone.
  * restore_terminal is the one undo path shared by stop(), the atexit hook, the crash handler, a
  * second termination signal and SIGTSTP; g_saved is process-wide, so only one backend may hold the
- * terminal at a time.
+ * terminal at a time. When the process continues after SIGTSTP, resume() reads the settings again
+ * before it re-enters raw mode, so what the user changed from the shell meanwhile (stty) stays in
+ * force and is what the next restore writes back.
  */
 #include "platform/tui/terminal.hpp"
 
@@ -53,7 +55,9 @@
   std::atomic<bool> active{false};
   int in_fd = -1;
   int out_fd = -1;
-  // The settings and file status flags that start() found, written back on every restore.
+  // The settings and file status flags to give back, written on every restore: those start()
+  // found, or those the terminal had when the process last continued in the foreground after a
+  // suspension.
   termios termios_in{};
   int in_flags = 0;
   int out_flags = 0;
@@ -94,6 +98,38 @@
   if (g_saved.out_fd != g_saved.in_fd) ::fcntl(g_saved.out_fd, F_SETFL, g_saved.out_flags);
 }
 
+// Records the settings and file status flags the terminal has now as the ones to give back.
+// Returns false, with g_saved left as it was, when the settings cannot be read. Only for use
+// while g_saved.active is false: restore_terminal may read these fields from a signal handler at
+// any moment once the flag is set.
+bool record_settings(int in_fd, int out_fd) {
+  termios current{};
+  if (::tcgetattr(in_fd, &current) != 0) return false;
+  g_saved.in_fd = in_fd;
+  g_saved.out_fd = out_fd;
+  g_saved.termios_in = current;
+  g_saved.in_flags = ::fcntl(in_fd, F_GETFL);
+  g_saved.out_flags = ::fcntl(out_fd, F_GETFL);
+  return true;
+}
+
+// Raw mode on top of `from`: whatever raw mode does not decide, such as the line speed, is kept.
+termios raw_settings(const termios& from) {
+  termios raw = from;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  // read returns as soon as one byte is there, with no inter-byte timer.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Whether this process's group owns the terminal; false too when that cannot be told.
+bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
 extern "C" void crash_handler(int sig) {
   restore_terminal();
   // SA_RESETHAND put the default action back; the signal is delivered again on return
@@ -206,7 +242,20 @@
     });
   }
 
+  // After a suspension: takes the settings the terminal has now as the ones to give back, and
+  // derives raw mode from them. In the background the terminal may be in the modes of the shell's
+  // line editor, which are not the user's settings; then, and when the settings cannot be read,
+  // the earlier ones stay.
+  void adopt_settings() {
+    if (!in_foreground(in_fd)) return;
+    if (!record_settings(in_fd, out_fd)) return;
+    raw = raw_settings(g_saved.termios_in);
+  }
+
   void resume() {
+    // The flag is clear only while the terminal is handed back. With it set the terminal may
+    // already be in raw mode, which must not be recorded as the state to give back.
+    if (!g_saved.active) adopt_settings();
     ::tcsetattr(in_fd, TCSANOW, &raw);
     // The enter sequence is written only if restore_terminal had cleared the flag, so a terminal
     // still in the application's modes does not get it twice.
@@ -272,13 +321,9 @@
   if (g_saved.active) throw std::logic_error("the terminal is already taken over");
   Impl& m = *impl_;
   m.app = &app;
-  termios saved{};
-  if (::tcgetattr(m.in_fd, &saved) != 0) throw std::runtime_error("cannot read the terminal's settings");
-  g_saved.in_fd = m.in_fd;
-  g_saved.out_fd = m.out_fd;
-  g_saved.termios_in = saved;
-  g_saved.in_flags = ::fcntl(m.in_fd, F_GETFL);
-  g_saved.out_flags = ::fcntl(m.out_fd, F_GETFL);
+  if (!record_settings(m.in_fd, m.out_fd)) {
+    throw std::runtime_error("cannot read the terminal's settings");
+  }
 
   // Registered once per process; after stop() the hook finds active false and does nothing.
   static bool at_exit_registered = false;
@@ -297,19 +342,10 @@
     ::sigaction(CRASH_SIGNALS[i], &sa, &g_previous[i]);
   }
 
-  termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  // read returns as soon as one byte is there, with no inter-byte timer.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  m.raw = raw;
+  m.raw = raw_settings(g_saved.termios_in);
   // Set before the mode change, so a crash from here on still restores the terminal.
   g_saved.active = true;
-  ::tcsetattr(m.in_fd, TCSANOW, &raw);
+  ::tcsetattr(m.in_fd, TCSANOW, &m.raw);
   m.started = true;
   write(terminal_enter_sequence());
 
